When a restore cannot create a folder that a backup file belongs in, for example because the folder above it is read-only, the file is reported as a skipped name and the restore carries on as if nothing failed. Such a failure should stop the restore with an error that names the entry and the folder, so that the user learns that the backup was not fully restored.

In `writeFiles`, `safe` decides whether an entry is written or added to `skipped`. Once the steps of the path have passed, the parent folder is made and resolved in one expression. If `PrivateFiles::makeFolder(parent)` returns false, `canonicalParent` becomes an empty `QString`, and the next statement turns that into `safe = false`. An operating system failure therefore looks exactly like a path that resolves outside the data folder. The header promises a `RecoveryError` when a file cannot be written and keeps skipping for targets that pass through a link, so a folder that cannot be made belongs with the errors.

Take the data folder `/data/app`, whose `profiles` folder exists but is read-only, and the entry `profiles/providers/a.yaml`. The missing `providers` step is not a link and does not exist, so `safe` is still true after the loop. `makeFolder("/data/app/profiles/providers")` then fails. Under the present lines `canonicalParent` is empty, and the name is appended to `skipped` when the caller passes a list. Without a list, the file is lost with no sign at all. Under the new lines the restore ends with "profiles/providers/a.yaml: cannot make the folder /data/app/profiles/providers".

I move making and checking the parent into a helper, `makeParentInside`, which throws when the folder cannot be made and otherwise answers whether it lies in the data folder. Its return value then has the single meaning that `safe` needs. I could instead add a second list for failed names, but that changes the signature that callers use and leaves each of them to notice the failure. Calling `makeFolder` before the loop over the steps would be wrong, because folders could then be made through a link that the loop is there to refuse. The helper therefore runs only while `safe` is still true.

The containment test keeps its present form. With the home `/data/app`, a parent that resolves to `/data/app2/x` is still refused, because the comparison uses `/data/app/` with the slash. A parent that is made but has no canonical path still gives false, so that entry is skipped as it is today. `makeFolder` returns only a bool, so the message can name the folder but not the cause. A folder name that is too long for the file system probably fails in `makeFolder` too, and it now ends the restore instead of being skipped. I accept that, since this file is also missing afterwards. Files written before the failure stay written, which the header already states for a failed write.

A test should make `profiles` read-only, restore an entry in a missing subfolder and expect a `RecoveryError` whose text contains the entry name, with `skipped` left empty. It has to be passed over when it runs as root, because root ignores the folder's mode. A second case should put a link in the place of the subfolder and check that the entry is still skipped without an exception.

@@ -29,6 +29,21 @@
 Json parseEntry(const Archive::Entry& entry)
 {
     return parseJson(jsonBytes(entry.bytes));
+}
+
+// Makes the folder an entry is written into and tells whether it lies in the data folder, whose
+// canonical path is `homePath`. A folder that cannot be made throws: the entry itself is fit to be
+// restored, so reporting it as skipped would hide that its file is missing.
+bool makeParentInside(const QString& folder, const QString& homePath, const QString& entryName)
+{
+    // The folder is created before it is resolved, as a missing folder has no canonical path.
+    if (!PrivateFiles::makeFolder(folder))
+        throw RecoveryError(entryName + QStringLiteral(": cannot make the folder ") + folder);
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // The added slash keeps a sibling out: with home "/data/app", the folder "/data/app2/x" does
+    // not match "/data/app/".
+    return !canonicalFolder.isEmpty()
+        && (canonicalFolder == homePath || canonicalFolder.startsWith(homePath + QLatin1Char('/')));
 }
 
 } // namespace
@@ -175,16 +190,9 @@
             if (info.isSymLink() || (info.exists() && (last ? !info.isFile() : !info.isDir())))
                 safe = false;
         }
-        if (safe) {
-            const QString parent = QFileInfo(path).absolutePath();
-            // The parent is created before it is resolved, as a missing folder has no canonical
-            // path.
-            const QString canonicalParent = PrivateFiles::makeFolder(parent) ? QFileInfo(parent).canonicalFilePath() : QString();
-            // The added slash keeps a sibling out: with home "/data/app", the parent
-            // "/data/app2/x" does not match "/data/app/".
-            safe = !canonicalParent.isEmpty()
-                && (canonicalParent == homePath || canonicalParent.startsWith(homePath + QLatin1Char('/')));
-        }
+        // Only now, as making the folder earlier could make it behind a link.
+        if (safe)
+            safe = makeParentInside(QFileInfo(path).absolutePath(), homePath, entry.name);
         if (!safe) {
             if (skipped)
                 skipped->append(entry.name);
